When the demo starts and writing its installation settings stops halfway, for example on a full disk, an empty or partial settings file stays in the demo folder. Each later start sees that the file exists and leaves it alone, so the demo runs on without the statistics database's name, and no error says so. A start should notice settings that an earlier start left cut short and complete them, so that the demo recovers without anyone deleting the file by hand. Settings that hold anything else, such as the operator's own, must stay exactly as they are.

`EscribeInstalacion` decides whether to write by asking `fs::exists` alone. If anything but a link that leads nowhere has the name `kArchivoInstalacion` in the demo folder, it returns. Otherwise it opens the file, writes the `[Estadisticas]` section with the `Base` key, and throws when the write or the close fails. The decision looks at the name, while what matters to the program is the content.

The two come apart when a write does not finish. `trust::OpenOwnFile` makes the file before any byte is in it, so a failing `vb::WriteAll`, or a process killed at that point, leaves the name behind with nothing or only part of the text under it. The failing start does throw if it is still alive, but the next one finds the name, returns early and carries on. `PreparaDemo` then points `VAR_DATA_DIR` at that folder, and whatever reads the settings probably finds no statistics database.

The text the demo writes is fixed, which makes the damage easy to recognise. An interrupted write leaves a beginning of that text and no more. So I read the existing file and treat it as unfinished only when it is shorter than the full text and equals the text's first bytes. An empty file meets that condition too. I considered testing only for an empty file, but that misses a write that stopped between two bytes in the middle. Parsing the file and adding a missing `Base` would go too far the other way, because it would alter settings an operator wrote on purpose.

Writing to a second name and renaming it is the other obvious route. It would prevent new partial files but would not heal one that is already there, and it would replace a link under the settings name instead of writing through it. It could also leave stray files after a crash. Recognising the partial text covers both the old damage and any future one, so the write can stay in place. I also keep the open flags without `O_TRUNC`: the existing bytes are already the right ones, so writing the full text from the first byte completes the file. If two starts repair it at once, they write the same bytes and neither shortens it.

With `kDemoStatisticsDatabase` being `ESTADISTICAS`, the full text is 35 bytes. Take a file that holds only `[Estadisticas]\r\n`, which is 16 bytes. Today `fs::exists` is true, the function returns and the file stays at 16 bytes with no `Base`. With the new check, those 16 bytes match the start of the text, so the file is written over and ends with all 35. A file holding `[Estadisticas]\r\nBase=OTRA\r\n` is also shorter than 35 bytes, but it differs from the text right after `Base=`, so it is left alone as it is now.

Some files under the name cannot be judged. `vb::ReadRegularFile` gives nothing for a FIFO, a folder or a file without read permission. Today a start passes over all of these, and I keep that, since nothing shows that the demo wrote them. Two results do change slightly. A hand-made file that happens to be an exact beginning of the text, say one lacking only the final line break, gets completed, which does no harm. A partial file that can be read but not written now makes the start throw the existing `no se puede escribir` error, which is better than running on without the name.

The text is now needed for both comparing and writing, so it should be built in one place; otherwise the two could drift apart and the comparison would stop recognising the demo's own output. The refusal of a FIFO that appears between the check and the open stays as it is, as do both error texts. `PreparaDemo` already calls `EscribeInstalacion` on every start, whether or not the databases are rebuilt, so the repair needs no new call, only a comment saying why the call is unconditional.

A test should prepare the demo once, cut the settings file to 0, 16 and 34 bytes in turn, call `PreparaDemo` again each time and expect the full text back. It should also put an operator's `Base=OTRA` there and expect the bytes unchanged after another start, and check that a complete file stays identical.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -17,6 +19,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The installation settings of the demo, whole: the statistics database's
+// name.
+std::string TextoInstalacion() {
+    return std::string("[Estadisticas]\r\nBase=") + demo_data::kDemoStatisticsDatabase + "\r\n";
+}
+
+// True when the installation settings are still to be written: nothing is
+// there, or only the beginning of the text (no byte at all included), as a
+// start that was interrupted or ran out of disk leaves it. Anything else is
+// the whole text or the operator's own; what cannot be read is left alone.
+bool FaltaInstalacion(const fs::path& archivo, const std::string& texto) {
+    std::error_code ec;
+    if (!fs::exists(archivo, ec)) return true;
+    const std::optional<std::string> leido = vb::ReadRegularFile(archivo.string());
+    if (!leido || leido->size() >= texto.size()) return false;
+    return texto.compare(0, leido->size(), *leido) == 0;
+}
 
 // The schema folder: a copy beside the executable, else the installed one
 // (<prefix>/share/variaciones/schema; the build tree links its own there),
@@ -33,16 +53,18 @@
     throw std::runtime_error("no se encuentra la carpeta schema/ de la base de demostración");
 }
 
-// The installation settings of the demo: the statistics database's name.
+// Writes the installation settings unless they are there. Settings cut short
+// are written over from the first byte and the file is not emptied before:
+// what it holds is the beginning of the same text, so two starts completing
+// it at once never shorten it.
 void EscribeInstalacion(const fs::path& carpeta) {
     const fs::path archivo = carpeta / kArchivoInstalacion;
-    std::error_code ec;
-    if (fs::exists(archivo, ec)) return;
+    const std::string texto = TextoInstalacion();
+    if (!FaltaInstalacion(archivo, texto)) return;
     // A FIFO put under the name in between is refused, not waited on.
     const int fd = vb::RegularOnly(trust::OpenOwnFile(archivo.string(), O_WRONLY | O_NONBLOCK));
     if (fd < 0) throw std::runtime_error("no se puede escribir " + archivo.string());
-    const bool escrito =
-        vb::WriteAll(fd, std::string("[Estadisticas]\r\nBase=") + demo_data::kDemoStatisticsDatabase + "\r\n");
+    const bool escrito = vb::WriteAll(fd, texto);
     if (::close(fd) != 0 || !escrito) throw std::runtime_error("no se puede escribir " + archivo.string());
 }
 
@@ -60,6 +82,8 @@
     // A folder that lacks one of the demo's databases (made by an earlier
     // version) is built again whole.
     if (!demo_data::DemoDataFolderComplete(carpeta)) demo_data::BuildDemoDataFolder(carpeta, CarpetaEsquema(ejecutable));
+    // On every start, also when the databases are complete: an earlier start
+    // may have left the settings cut short.
     EscribeInstalacion(carpeta);
     ::setenv("VAR_DATA_DIR", carpeta.c_str(), 1);
     ::setenv("VAR_DATASOURCES", mapa.c_str(), 1);
